When a worker takes a named pipe, a device or the standard input, it can sit waiting for as long as the program at the other end stays silent. Regular files that the same worker already holds in its SIMD lanes stand still meanwhile, and so do regular files that it claimed in the same batch behind that input. Reporting then stops at files that could have been finished long ago. Regular files in a worker's lanes should be finished before it opens such an input, and a batch should not hold back the files that follow one.

A worker in `WorkInLanes` feeds several files through a `TMd5LaneLoop`, and those files advance only when the worker calls `Step` on the loop. Between steps it takes in more files: it fetches `pending`, checks `Ring.HasRoom` and goes on to open the file. Nothing at that point asks what kind of input `pending` is. If it is a FIFO without a writer, the comment in `OpenClaimed` already says what happens: the open waits for as long as the writer takes. The reads that follow can probably wait just as long.

During that wait no lane of this worker takes a step. The files in its lanes were claimed earlier, so they normally come earlier in the list, and `Wait` in the header requires the reporter to go through the list in order. The reporter therefore comes to a regular file that is already open and partly hashed, and stops there because of a pipe further down the list. The forced `Ring.Nudge(true)` before the open does not help, since it only wakes a reporter whose file is ready.

The `holdsAwaited()` test in the loop condition covers part of this. While the file the reporter waits for is in these lanes, nothing new is taken in. It says nothing about files the reporter will reach next, so the case remains whenever the awaited file is in another worker's hands, or when the reporter has not yet moved on from a file that is already finished.

Take a worker with files 1 and 2 in its lanes while the reporter awaits file 0 elsewhere, and let file 3 be a FIFO with no writer. Today `pending` is file 3, `HasRoom(3)` is true, and the worker goes into the open with `loop.Count()` at 2. Files 1 and 2 stay unfinished until somebody writes to the FIFO. With the new check the worker sees that file 3 may stay silent and that the count is 2, leaves the intake loop and keeps stepping. Only when files 1 and 2 have left the lanes and the count is 0 does it open file 3.

Batches have a related problem. `ClaimBatch` stops early only for a file that `Ring.IsFirst` names. Suppose a worker's share is 8, it claims indexes 4 to 11, and index 6 is a pipe. Indexes 7 to 11 then belong to a worker that is stuck on index 6, even if the other workers have nothing to do. If the pipe ends the batch, the worker holds 4, 5 and 6, and index 7 onwards is left for whoever claims next. Those files can then be hashed ahead while the pipe is silent.

The condition I need already exists twice, as `ToEnd` or `Kind == fkSpecial`: once where a batch decides what to read whole, and once before the nudge in `OpenClaimed`. I give it a name, `MayStaySilent`, in the anonymous namespace, so that all the decisions agree on which inputs can block. Within `TClaimedFiles`, ending a batch and skipping the whole read now depend on the same question, whether the input is one of these or a file to hash first, so a small private `GoesAlone` answers both. The whole read skips exactly the inputs it skips today.

I considered handing such an input to a dedicated thread, or putting it aside and taking later files into the free lanes. The first changes how many threads the pool runs and how its shares are counted. The second has no natural end, because a worker that keeps refilling its lanes might not get to the pipe until the list runs out. Emptying the lanes first needs no new state: `pending` already survives from one round to the next when a file has no room, and it does the same here.

The cost is that lanes stand empty while the last files finish, and a pipe may be opened later than today if a long file is in the lanes. I accept that, because the reporter needs those earlier files before it can show the pipe's result anyway. Regular files finish without depending on another program, so the delay is bounded. The check comes before the test for room, so with files in the lanes the worker goes on hashing in either case. Once the lanes are empty, the existing wait for room applies unchanged.

A file whose missing length shows only after it has been opened is not affected, since its `TInputName` gives no hint beforehand. The comment above the intake loop says that a claimed file is taken as soon as it has room. That no longer holds for these inputs, so the comment has to state the exception.

A test can use the `open` parameter of `THashPool` to supply an input with `ToEnd` set whose open blocks until the test releases it. With one worker at a level above `slScalar`, the regular files before it must all reach `fsHashed` while it is still blocked. With `frBatched` and two workers, regular files after it should be counted by `FilesFinished` before the release. In both cases the digests after the release must match those of the one-file digest.

@@ -41,6 +41,12 @@
 // The blocks between two reports of how far a file has come, as often as the
 // lanes report theirs.
 constexpr std::uint32_t ProgressBlocks = LaneProgressBytes / Md5BlockSize;
+
+// True for an input that may keep its worker waiting for as long as another
+// program stays silent, in its open (a pipe without a writer) or in its
+// reads: the standard input, a pipe or a device. The worker that takes one
+// should hold no other file that could be hashed meanwhile.
+bool MayStaySilent(const TInputName& input) { return input.ToEnd || input.Kind == fkSpecial; }
 
 // The worker's digest: MD5 that publishes how far it has come every
 // ProgressBlocks blocks, nudges the reporter meanwhile, and gives up the
@@ -143,7 +149,9 @@
 
 // A worker's claimed files, claimed one at a time, or, when the pool reads
 // in batches, up to BatchFiles at a time, whose small ones are read whole at
-// once into windows of the worker's spares before the first is taken.
+// once into windows of the worker's spares before the first is taken. A file
+// that will hold the worker for long is the last of its batch, so that the
+// files after it go to the other workers.
 class THashPool::TClaimedFiles {
  public:
   TClaimedFiles(THashPool& pool, TSpareWindows& spares) : Pool(pool), Spares(spares) {
@@ -178,14 +186,21 @@
     return std::clamp<std::size_t>(Pool.ShareOfFilesLeft(0), 1, BatchFiles);
   }
 
+  // True for a file that is not read whole with others and ends its batch: a
+  // long file to hash first, or an input that may stay silent.
+  bool GoesAlone(const TClaimed& claimed) const {
+    return MayStaySilent(claimed.Input) || Pool.Ring.IsFirst(claimed.Index);
+  }
+
   void ClaimBatch() {
     const std::size_t wanted = Reader ? BatchShare() : 1;
     while (Claimed.size() < wanted) {
       const std::optional<std::size_t> index = Pool.Ring.Claim();
       if (!index) break;
       Claimed.push_back(TClaimed{*index, Pool.PathAt(*index), std::nullopt});
-      // A long file to hash first goes to a worker of its own at once.
-      if (Pool.Ring.IsFirst(*index)) break;
+      // Files claimed behind this one would wait until it is hashed, however
+      // long that takes, even with other workers idle.
+      if (GoesAlone(Claimed.back())) break;
     }
     if (!Reader) return;
     std::array<platform::TWholeFile, BatchFiles> files;
@@ -193,10 +208,7 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < Claimed.size(); ++i) {
       const TClaimed& claimed = Claimed[i];
-      if (claimed.Input.ToEnd || claimed.Input.Kind == fkSpecial ||
-          Pool.Ring.IsFirst(claimed.Index)) {
-        continue;
-      }
+      if (GoesAlone(claimed)) continue;
       files[count] = platform::TWholeFile{&claimed.Input.Path, Windows[count], WindowBytes,
                                           claimed.Input.FoundSize};
       ofClaimed[count++] = i;
@@ -316,7 +328,7 @@
   slot.ReadingText.clear();
   const TInputName& input = claimed.Input;
   // A pipe's open waits for its writer, for as long as that takes.
-  if (input.ToEnd || input.Kind == fkSpecial) Ring.Nudge(true);
+  if (MayStaySilent(input)) Ring.Nudge(true);
   // The bytes of a file read whole fit the first window of the read-ahead
   // stream, which copies them all before the window they stand in is read
   // into again.
@@ -420,7 +432,8 @@
     if (Cancelled.load(std::memory_order_relaxed)) return;
     // A file already claimed is taken as soon as it has room, whatever the
     // share: the reporter will wait for it, though not before the one it
-    // waits for now.
+    // waits for now. An input that may stay silent is the exception: it is
+    // taken only once these lanes are empty.
     while (!claimedAll && loop.Count() < loop.Width() &&
            (pending || WantsAnotherFile(loop.Count())) && !holdsAwaited()) {
       if (pending == nullptr) {
@@ -430,6 +443,11 @@
           break;
         }
       }
+      // No lane takes a step while this worker waits for a silent input: the
+      // files in the lanes, which the reporter comes to before it, would wait
+      // for another program too. Finish them first, and take no new file in
+      // beside them, or the lanes might not empty before the list ends.
+      if (loop.Count() > 0 && MayStaySilent(pending->Input)) break;
       if (!Ring.HasRoom(pending->Index)) {
         // The reporter may wait for a file in these lanes: hash on, and look
         // for room again after the next blocks.
